The backup tests check that backups sharing one time and drive name land in separate files, but not what those files are called. The promised numbering, "-2", "-3" and so on before the extension, can break without a test failing. Pin it down for simultaneous writers and for names that files from elsewhere already hold, which must keep their bytes. Backups of different drives or kinds at one moment should carry no number. Also check that a write failing on a full disk leaves an earlier backup of that name intact and its number unused.

The contract of `WriteBackup` has two halves. A backup never takes a name that exists, and a name already taken gets "-2", "-3" and so on before its extension. The end of `writersAtOnceNeverShare` covers the first half: it compares `paths.size()` with `Writers * Rounds` and then compares the number of files in the folder with the same product. Neither comparison looks at a file name.

That leaves a real gap, because the names are what a person reads when picking a backup to restore. Suppose `WriteBackup` put the number after the extension, started at "-1", or added a random suffix. There would still be 80 distinct paths and 80 files, so both of those comparisons would pass. The numbering could therefore change without these checks noticing.

The concurrent case has a firmer answer than it first seems to. Which writer gets which number depends on scheduling, so I cannot predict the name in any single result. The set of names is fixed, though. A number is passed over only when its name exists, and no successful backup is removed, so 80 successful writes must fill the plain name and then "-2" to "-80". I check that each of these names exists, and the existing count of exactly 80 files rules out any extra.

For example, if the last backup were named with "-81" instead of "-80", the present lines would see 80 paths and 80 files and pass. With the new loop, the check for n equal to 80 finds no file ending in "_parameters-80.pxt" and fails. The message is the missing name, so the failure explains itself.

The expected names need one small helper, `NumberedName`, which inserts the number before the last dot. The time part contains a dot too, as in "22.517", so the helper has to search from the end. For n equal to 1 it returns the name unchanged, because the first backup carries no number. I prefer this to passing "parameters-2" as the kind to `BackupFileName`, since that would lean on how that function treats its kind.

A test with threads is a poor place to pin the order of numbers, so I also want one with a single writer. `takenNamesGetTheNextNumber` first creates two files directly with `QFile`: one under the plain name and one under the "-3" name. They stand for another program, which the contract mentions as a possible writer. Two backups then follow, and their names must be "-2" and "-4".

The hole in that sequence is deliberate. With the plain name and "-3" present, the first backup must return "2026-12-06_14-03-22.517_COM1_parameters-2.pxt", and the second must step over "-3" to "-4". An implementation that derived the number from a count of files would see two files, arrive at "-3", and collide. The test writes the plain name out as a literal, so it does not depend on `BackupFileName` being right. It finally reads both foreign files again, because a correct new name is worth little if the old file was truncated on the way.

The opposite mistake is a number where none is needed. Each combination of drive and kind has a plain name of its own, so backups of different drives or kinds taken in the same millisecond should not push each other to "-2". `otherNamesOfOneMomentStayPlain` writes both kinds for "COM1", for "COM2" and for no drive at all, which gives six backups. Each must have exactly the name `BackupFileName` gives and hold its own bytes. A count of six files at the end confirms that nothing else was created.

The full-disk test has a similar blind spot. `fullDiskLeavesNoBackup` ends by requiring an empty folder, which is right when there was nothing there before. It cannot tell whether the clean-up after a failure removes only the file that failed. If the clean-up removed the plain name instead of the numbered one it had just tried, an empty folder would look perfect, while a user would have lost a good backup.

I put that case in its own function rather than extending the existing one, because the empty-folder check should stay as it is. `fullDiskKeepsEarlierBackup` writes 240 bytes of 'a' while there is room, fills the disk, and tries a second backup with the same time, drive and kind. The listing, hidden files included, must then hold only the first name, and that file must still hold its 240 bytes. I call `disk.empty()` right after the failed attempt, before any check of its result, and the `FullDisk` destructor calls it too, so an early return from a failed check does not leave the process under a file size limit.

Once there is room again, a third backup must succeed under "-2". This shows that the failed attempt left nothing behind that would occupy the number. `FullDisk` works through a small tmpfs or through the file size limit, and the test does not care which: 240 bytes fit easily in the 64k of the tmpfs beside the first backup.

The new tests need a fixed moment, and `driveNames` already builds one from `QDate(2026, 12, 6)` and `QTime(14, 3, 22, 517)`. I move that value into `BackupMoment` and let `driveNames` use it, so its expected text stays the same. A fixed time also keeps collisions certain: with the default argument, two calls could fall into different milliseconds and the names would never clash.

The remaining helper, `Contents`, returns an empty array when a file cannot be opened. That is safe here because every comparison made with it expects bytes that are not empty, so a missing file fails the check. `QFileInfo` is needed to compare only the file name of a returned path, which avoids assuming how `BackupFolder` spells the folder. All of this follows from the stated contract of `WriteBackup`, so the program itself should need no change.

@@ -6,11 +6,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <vector>
+
+// One fixed moment, so that backups taken "at once" are sure to want the same name.
+static QDateTime BackupMoment()
+{
+    return QDateTime(QDate(2026, 12, 6), QTime(14, 3, 22, 517));
+}
+
+// The name the n-th backup wanting this name gets: the first the name itself, the others "-2",
+// "-3" ... before the extension (the last dot; the time has one of its own).
+static QString NumberedName(const QString &name, int n)
+{
+    if (n == 1) return name;
+    const auto dot = name.lastIndexOf(u'.');
+    return name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray Contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Before each test function, init points XDG_DATA_HOME at a new temporary directory, and cleanup
 // unsets it afterwards. Replacing m_home removes the previous test's directory with everything in
@@ -23,7 +46,10 @@
     void driveNames_data();
     void driveNames();
     void writersAtOnceNeverShare();
+    void takenNamesGetTheNextNumber();
+    void otherNamesOfOneMomentStayPlain();
     void fullDiskLeavesNoBackup();
+    void fullDiskKeepsEarlierBackup();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home;
@@ -54,7 +80,7 @@
     QFETCH(QString, port);
     QFETCH(QString, name);
     QCOMPARE(BackupDriveName(port), name);
-    const QDateTime when(QDate(2026, 12, 6), QTime(14, 3, 22, 517));
+    const QDateTime when = BackupMoment();
     // The file name is the time to the millisecond, then the drive name and '_' only when that
     // name is not empty, then the kind and extension. For example, port "gw1:4001" puts
     // "gw1_4001_" before "parameters.pxt".
@@ -109,6 +135,55 @@
     // With 80 distinct paths and exactly 80 files in the folder, no backup overwrote another and
     // none left a second file behind.
     QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files).size(), Writers * Rounds);
+    // Which writer gets which number is chance, but together they use the plain name and then
+    // "-2" to "-80" without a gap.
+    const QString plain = BackupFileName(when, QStringLiteral("COM1"), QStringLiteral("parameters"), QStringLiteral("pxt"));
+    for (int n = 1; n <= Writers * Rounds; ++n) {
+        const QString name = NumberedName(plain, n);
+        QVERIFY2(QFile::exists(QDir(BackupFolder()).filePath(name)), qPrintable(name));
+    }
+}
+
+// Files of another program hold the plain name and "-3": the backups take the
+// free numbers around them, and those files keep their bytes.
+void TstBackups::takenNamesGetTheNextNumber()
+{
+    const QDir folder(BackupFolder());
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString plain = QStringLiteral("2026-12-06_14-03-22.517_COM1_parameters.pxt");
+    const QByteArray other("other program");
+    for (int n : {1, 3}) {
+        QFile f(folder.filePath(NumberedName(plain, n)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(other), qint64(other.size()));
+    }
+    for (int n : {2, 4}) {
+        const QByteArray bytes = QByteArray::number(n).rightJustified(240, '.');
+        const BackupResult r = WriteBackup(QStringLiteral("parameters"), QStringLiteral("pxt"), bytes,
+                                           QStringLiteral("COM1"), BackupMoment());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(QFileInfo(r.path).fileName(), NumberedName(plain, n));
+        QCOMPARE(Contents(r.path), bytes);
+    }
+    for (int n : {1, 3}) QCOMPARE(Contents(folder.filePath(NumberedName(plain, n))), other);
+}
+
+// Another drive or another kind is another name, so none of these needs a number.
+void TstBackups::otherNamesOfOneMomentStayPlain()
+{
+    const QStringList drives{QStringLiteral("COM1"), QStringLiteral("COM2"), QString()};
+    for (const QString &drive : drives) {
+        for (bool table : {false, true}) {
+            const QString kind = table ? QStringLiteral("pointtable") : QStringLiteral("parameters");
+            const QString extension = table ? QStringLiteral("ptt") : QStringLiteral("pxt");
+            const QByteArray bytes = QString(drive + kind).toLatin1();
+            const BackupResult r = WriteBackup(kind, extension, bytes, drive, BackupMoment());
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(QFileInfo(r.path).fileName(), BackupFileName(BackupMoment(), drive, kind, extension));
+            QCOMPARE(Contents(r.path), bytes);
+        }
+    }
+    QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files).size(), 6);
 }
 
 void TstBackups::fullDiskLeavesNoBackup()
@@ -129,5 +204,27 @@
     QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A failed backup removes its own file only: the earlier one of the same name
+// stays whole, and the number the failed one tried is free again.
+void TstBackups::fullDiskKeepsEarlierBackup()
+{
+    FullDisk disk;
+    qputenv("XDG_DATA_HOME", disk.path(QStringLiteral("data")).toLocal8Bit());
+    QVERIFY(QDir().mkpath(disk.path(QStringLiteral("data/orvex/backups"))));
+    const QString kind = QStringLiteral("parameters"), extension = QStringLiteral("pxt"), drive = QStringLiteral("COM1");
+    const QString plain = BackupFileName(BackupMoment(), drive, kind, extension);
+    const BackupResult first = WriteBackup(kind, extension, QByteArray(240, 'a'), drive, BackupMoment());
+    QVERIFY2(first.ok, qPrintable(first.error));
+    disk.fill();
+    const BackupResult failed = WriteBackup(kind, extension, QByteArray(240, 'b'), drive, BackupMoment());
+    disk.empty();
+    QVERIFY(!failed.ok);
+    QCOMPARE(QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList(plain));
+    QCOMPARE(Contents(first.path), QByteArray(240, 'a'));
+    const BackupResult next = WriteBackup(kind, extension, QByteArray(240, 'c'), drive, BackupMoment());
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(QFileInfo(next.path).fileName(), NumberedName(plain, 2));
+}
+
 QTEST_GUILESS_MAIN(TstBackups)
 #include "tst_backups.moc"
